When the gate rejects some measurements in `doMeasurementUpdateSquareRootZTriL`, the noise factor for the remaining ones loses accuracy if their noise is strongly correlated. In the worst case the correlation is dropped silently, and a measurement is then trusted far more than its noise allows, which makes the state and its covariance overconfident. The reduced factor should represent the accepted measurements' noise about as accurately as the given `R` does, with no switch to a diagonal approximation. Well-conditioned factors should give the same results up to rounding, and diagonal noise should be handled as before.

`reducedNoiseFactor` builds the noise factor for the measurements that survive the gate. In the lower-triangular case it sums products of whole rows of `R`, which gives the accepted block of R·R^T, and then calls `setCholesky(false)` on that block. If the factorisation fails, the function falls through to the diagonal case and keeps only `R(accepted[a], accepted[a])`.

The cause of the problem is the detour through the product. Squaring a factor squares its condition number, so information that `R` holds comfortably in double precision can vanish from R·R^T. The Cholesky step then either returns an inaccurate factor or reports that the block is not positive-definite, although the rows of `R` are independent. The fallback is the more harmful outcome, because it discards the off-diagonal entries, which can carry most of a measurement's noise.

Take three measurements with rows (1, 0, 0), (1, 1e-9, 0) and (0, 0, 1) in `R`, and let the gate reject the third. The present code forms [1, 1; 1, 1 + 1e-18], and the last entry rounds to 1. The second Cholesky pivot is then 0, so the factorisation should fail and the result becomes diag(1, 1e-9). The second measurement has a noise standard deviation of about 1, but the nested update would treat it as 1e-9. With 1e-6 in place of 1e-9 the factorisation gets through, but the second pivot is about 1.000089e-12 instead of 1e-12, so the diagonal entry is already wrong by about 4 parts in 100,000.

The product is not needed at all. If the accepted rows are written as the columns of a matrix `rt`, then rt^T·rt is exactly the block that was being formed, and a QR decomposition of `rt` gives an upper triangle whose transpose is the wanted lower-triangular factor. For the first example `rt` has the columns (1, 0) and (1, 1e-9), which are already triangular, so the factor is [1, 0; 1, 1e-9] and the correlation survives. A tolerance or a small diagonal shift in the Cholesky step would only hide the lost digits, and picking entries out of `R` would be wrong whenever a rejected row comes before an accepted one that has a nonzero entry in the rejected column. `setQRdecomposition` is also the tool that the measurement update itself relies on.

The signs need care. A QR decomposition fixes each row of its triangle only up to a sign, whereas a Cholesky factor has a positive diagonal. I flip a row when its diagonal entry is negative, so for well-conditioned input the factor agrees with the present one up to rounding. For the rows (1, 3, 0) and (0, 4, 5) both ways give roughly [3.162, 0; 3.795, 5.158].

The decomposition needs memory, and the caller already has it. Once `accepted` is filled, the innovations in `t` have served their purpose, and `zr` has a nonzero size, so the branch that takes the final result from `t` is not entered. I can therefore hand over `base` as workspace. Since `accepted` is ascending, only the columns of `R` up to the last accepted index can be nonzero in the accepted rows, so `rt` has at most m rows and fewer than m columns. Together with the QR workspace that stays below 2·m² + 2·m doubles, which the measurement workspace exceeds.

With the fallback gone from this path, accepted rows that really are dependent yield a zero or rounding-sized diagonal entry instead of a diagonal approximation. For a lower-triangular `R` this requires a zero on its diagonal, and forward substitution with such a factor probably breaks down in the first pass anyway. Near-dependence still has a limit, but it moves from a ratio of about 1e-8 to about 1e-16. The diagonal case keeps its code and does not touch the workspace.

A test should use the first example with an outlier in the third measurement and compare `x`, `S` and `d` with an ungated update on the first two measurements and the leading 2 x 2 block of `R`. It should compare S·S^T rather than the signs in `S`. A second case should reject the first measurement, so that the accepted rows reach into a rejected column, and check against a reference computed from the full block of R·R^T.

@@ -66,24 +66,33 @@
   for (ZvSize i = 0; i < n; ++i) x.data[i] = t(m + i, N);
 }
 
-// The reduced noise factor of the accepted measurements. A diagonal factor keeps its
-// accepted diagonal; a lower-triangular one becomes the Cholesky factor of the
-// accepted block of R·R^T (exact for any factor), or the accepted diagonal when that
-// block is not positive-definite.
-void reducedNoiseFactor(const Matrix& R, const ZvSize* accepted, ZvSize k, bool triL, Matrix& out) {
+// The reduced noise factor of the k > 0 accepted measurements (ascending indexes). A
+// diagonal factor keeps its accepted diagonal; a lower-triangular one becomes the
+// lower-triangular L with a non-negative diagonal whose L·L^T is the accepted block of
+// R·R^T. With r = accepted[k - 1] + 1 the second case needs r·k + k·(r + 2) doubles in
+// work; the first leaves work alone.
+void reducedNoiseFactor(const Matrix& R, const ZvSize* accepted, ZvSize k, bool triL, double* work,
+                        Matrix& out) {
   if (triL) {
-    for (ZvSize a = 0; a < k; ++a)
-      for (ZvSize b = 0; b <= a; ++b) {
-        // Forms products of whole rows instead of picking entries: if rows 1 and 2 of R are (1, 3,
-        // 0) and (0, 4, 5), accepting both gives [10, 12; 12, 41]. Picking [3, 0; 4, 5] out of R
-        // would lose the 1 in column 0 and give 9 in place of 10.
-        const ZvSize i = accepted[a], j = accepted[b];
-        double s = 0.0;
-        for (ZvSize c = 0; c <= std::min(i, j); ++c) s += R(i, c) * R(j, c);
-        out(a, b) = s;
-        out(b, a) = s;
-      }
-    if (out.setCholesky(false)) return;
+    // The accepted rows become the columns of rt, so rt^T·rt is the accepted block of R·R^T and
+    // the QR step factors it without forming it. The product would square the condition number:
+    // for the rows (1, 0) and (1, 1e-9) it rounds to [1, 1; 1, 1], which has no Cholesky factor.
+    //
+    // Whole rows are taken instead of single entries: if rows 1 and 2 of R are (1, 3, 0) and
+    // (0, 4, 5), accepting both has to give L·L^T = [10, 12; 12, 41]. Picking [3, 0; 4, 5] out of
+    // R would lose the 1 in column 0 and give 9 in place of 10.
+    const ZvSize rows = accepted[k - 1] + 1;
+    Matrix rt(rows, k, k, work, ZV_DATA_BORROWED);
+    for (ZvSize c = 0; c < rows; ++c)
+      for (ZvSize a = 0; a < k; ++a) rt(c, a) = c <= accepted[a] ? R(accepted[a], c) : 0.0;
+    rt.setQRdecomposition(work + rows * k);
+    // QR fixes each row of the triangle only up to its sign; a non-negative diagonal is chosen.
+    // Below the diagonal rt holds rounding residue, so only its upper triangle is read.
+    for (ZvSize b = 0; b < k; ++b) {
+      const double sign = rt(b, b) < 0.0 ? -1.0 : 1.0;
+      for (ZvSize a = 0; a < k; ++a) out(a, b) = a >= b ? sign * rt(b, a) : 0.0;
+    }
+    return;
   }
   out.setSub_zero(0, 0, k, k);
   for (ZvSize a = 0; a < k; ++a) out(a, a) = R(accepted[a], accepted[a]);
@@ -139,7 +148,10 @@
           zHatr[a] = zHat.data[accepted[a]];
           Hr.setSub_mat(H, a, 0, 1, n, accepted[a], 0);
         }
-        reducedNoiseFactor(R, accepted.get(), k, triL, Rr);
+        // The innovations in t have been used and zr is no longer empty, so t is not read again and
+        // its memory can serve as workspace. Fewer than m columns of at most m rows and their QR
+        // workspace take less than 2·m² + 2·m doubles, which measurementWork(n, m) exceeds.
+        reducedNoiseFactor(R, accepted.get(), k, triL, base, Rr);
       }
     }
     // zr is still empty when the gate is off, m is 0 or every measurement passed; t then holds the
